The company databases that the batch read tests build are hard to check by eye. Rows such as `5000, 600, true` in `mixedCompany` do not say which number is the generator value expected after a run and which is the count of rows to insert. The two have the same type, so a swap would compile. The `BatchRead` fixture and the dialect 1 skip likewise pick the engine and the dialect by tuple index. Make these places say what each value means, with the same databases, cases and checks as today.

`mixedCompany` fills `options.tables` with positional braces. For `STOK` the row is `{"INTEGER NOT NULL", {"5000"}, 5000, 600, true}`, and understanding it means knowing the member order of `TableContent`: `idColumn`, `ids`, `expected`, `countedRows`, `primaryKey`. The type string and the list of literals explain themselves, but the two numbers and the flag do not. The Firebird 4 test writes its `KUR_BAGLANTI2` and `KASA` rows the same way.

The numbers are the real weakness. `expected` and `countedRows` are both `std::int64_t`, so the compiler accepts them in either order. With 5000 and 600 swapped, `STOK` would get 5000 counted rows and an expected value of 600, and nothing at that line would look wrong. These rows exist to put a table on one particular path of the reader, larger than a small table or empty, with a primary key or without, so the row count and the key flag are exactly what a reader of the test needs to see.

Designated initializers solve this directly. `TableContent` is an aggregate with default values for its numbers and its flag, so the members can be named in declaration order without touching the type. The `STOK` row then has `.expected = 5000`, `.countedRows = 600` and `.primaryKey = true`, and produces the same object as before. I considered a small builder function per kind of table, but its parameters would again be positional numbers, and it would hide the column type and the literals that make each row distinct. Assigning member by member would also work, but it repeats `options.tables[...]` for each field and reads worse than one initializer.

A few rows need care. `FATURA` now spells out `0, 0` just to reach the flag at the end. With names those two zeros can go, because both members default to 0, and `.primaryKey = true` follows the empty list directly. I still write `.ids = {}` there, since the emptiness is the point of the row and some compilers warn about an omitted member that has no default initializer. For `CARI` I keep `.primaryKey = false` although it is the default, because the comment contrasts it with `STOK`. Rows that leave out the count and the flag today keep leaving them out.

The comments have to follow the layout. The trailing remarks on `FATURA` and `CSKART` no longer fit on their lines, so they move above them. That would leave the rows from `ADRES` on under a remark about an empty table, so they get a short heading of their own. `SIPARIS` stays conditional on dialect 3.

The fixture has the same problem in a different form. `std::get<1>(GetParam())` is the dialect and `std::get<0>(GetParam())` says whether to go through the server, and at the point of use one can tell only from the surrounding call. I add two small static accessors, `onServer()` and `dialect()`, and use them in both `make` functions and in the dialect 1 skip. For the parameter `(true, 1)`, `make()` still builds a dialect 1 company and returns the name from `throughServer`, and the statement-count test still skips. For `(false, 3)` it still returns `file.string()` for a dialect 3 database.

I could replace the tuple with a struct that has named fields, but then the parameter values would have to be listed in another way, and GoogleTest would print an unknown struct as raw bytes where it prints a tuple's values. Accessors keep the parameter type and are enough for the code that works with it inside the fixture and its tests.

No new case is needed, because no behaviour is meant to change. What has to hold is that every row keeps its column type, literals, expected value, row count and key flag. The existing comparisons of batch reads with single reads already run over these databases, and they remain as they are. The thing to check by hand is each named number against its old position, above all in `STOK` and `CARI`, where both numbers are set.

@@ -52,15 +52,33 @@
     options.dialect = dialect;
     options.omittedTables.insert("KUR_BAGLANTI2");  // entry 50
     // Larger than a small table, searched through the primary key, and without one.
-    options.tables["STOK"] = {"INTEGER NOT NULL", {"5000"}, 5000, 600, true};
-    options.tables["CARI"] = {"INTEGER", {"NULL", "4000"}, 4000, 300, false};
-    options.tables["FATURA"] = {"INTEGER NOT NULL", {}, 0, 0, true};  // empty, searched
-    options.tables["ADRES"] = {"VARCHAR(10)", {"'9'", "'120'", "'10'"}, 120};
-    options.tables["KASA"] = {"NUMERIC(9,2)", {"3.5", "12.75"}, 12};
-    options.tables["BANKA_HESAP"] = {"DOUBLE PRECISION", {"-99.9"}, -99};
-    options.tables["PERSONEL"] = {"INTEGER", {"NULL"}, 0};
-    if (dialect == 3) options.tables["SIPARIS"] = {"BIGINT", {"5000000000", "17"}, 5000000000};
-    options.tables["CSKART"] = {"VARCHAR(10)", {"'9'", "'x'"}, 9};  // a key that is no number
+    options.tables["STOK"] = {.idColumn = "INTEGER NOT NULL",
+                              .ids = {"5000"},
+                              .expected = 5000,
+                              .countedRows = 600,
+                              .primaryKey = true};
+    options.tables["CARI"] = {.idColumn = "INTEGER",
+                              .ids = {"NULL", "4000"},
+                              .expected = 4000,
+                              .countedRows = 300,
+                              .primaryKey = false};
+    // Empty, searched.
+    options.tables["FATURA"] = {.idColumn = "INTEGER NOT NULL", .ids = {}, .primaryKey = true};
+    // Keys of other types, and a table whose one key is NULL.
+    options.tables["ADRES"] = {.idColumn = "VARCHAR(10)",
+                               .ids = {"'9'", "'120'", "'10'"},
+                               .expected = 120};
+    options.tables["KASA"] = {.idColumn = "NUMERIC(9,2)", .ids = {"3.5", "12.75"}, .expected = 12};
+    options.tables["BANKA_HESAP"] = {.idColumn = "DOUBLE PRECISION",
+                                     .ids = {"-99.9"},
+                                     .expected = -99};
+    options.tables["PERSONEL"] = {.idColumn = "INTEGER", .ids = {"NULL"}, .expected = 0};
+    if (dialect == 3)
+        options.tables["SIPARIS"] = {.idColumn = "BIGINT",
+                                     .ids = {"5000000000", "17"},
+                                     .expected = 5000000000};
+    // A key that is no number.
+    options.tables["CSKART"] = {.idColumn = "VARCHAR(10)", .ids = {"'9'", "'x'"}, .expected = 9};
     return options;
 }
 
@@ -119,11 +137,14 @@
 protected:
     void SetUp() override { TORNAVEL_REQUIRE_SERVER(); }
 
-    std::string make() { return make(mixedCompany(std::get<1>(GetParam()))); }
+    static bool onServer() { return std::get<0>(GetParam()); }
+    static int dialect() { return std::get<1>(GetParam()); }
+
+    std::string make() { return make(mixedCompany(dialect())); }
     std::string make(const CompanyOptions& options) {
         const fs::path file = testsupport::scratchDirectory() / "company.fdb";
         testsupport::createCompanyDatabase(file, options);
-        return std::get<0>(GetParam()) ? testsupport::throughServer(file) : file.string();
+        return onServer() ? testsupport::throughServer(file) : file.string();
     }
 };
 
@@ -165,7 +186,7 @@
 // through its index: one catalogue select and a block or two, against several statements
 // per table read alone.
 TEST_P(BatchRead, TheStatementsDoNotGrowWithTheTables) {
-    if (std::get<1>(GetParam()) == 1) GTEST_SKIP() << "dialect 1 reads each generator alone";
+    if (dialect() == 1) GTEST_SKIP() << "dialect 1 reads each generator alone";
     testsupport::Components window(countingPrepares());
     window.open(make(CompanyOptions{}));
     std::vector<GeneratorToRead> list;
@@ -212,9 +233,13 @@
 TEST(BatchReadFirebird4, WideKeysReadAsAlone) {
     TORNAVEL_REQUIRE_FIREBIRD4();
     CompanyOptions options = mixedCompany(3);
-    options.tables["KUR_BAGLANTI2"] = {"INT128", {"1", "9223372036854775808"}, 0};
+    options.tables["KUR_BAGLANTI2"] = {.idColumn = "INT128",
+                                       .ids = {"1", "9223372036854775808"},
+                                       .expected = 0};
     options.omittedTables.clear();
-    options.tables["KASA"] = {"NUMERIC(38,0)", {"5000000000", "-7"}, 5000000000};
+    options.tables["KASA"] = {.idColumn = "NUMERIC(38,0)",
+                              .ids = {"5000000000", "-7"},
+                              .expected = 5000000000};
     const std::string name = testsupport::firebird4Company("company.fdb", options);
     testsupport::Components window;
     window.open(name);
